When memory runs out while a string, peer or subnet route is being appended as JSON, the caller's text is left ending in a half-written value. Anyone who catches the exception and carries on then holds broken JSON. The caller's text should instead be back to what it was before the call, with the exception still reaching the caller.

Writing an envelope should likewise report running out of memory as an error, even when there is no memory for the usual error text. A plain "out of memory" is fine in that case. Successful output must not change.

appendJsonString, appendPeer and appendSubnetRoute build their output through a series of small appends to a string that belongs to the caller. Any of these appends can make the string grow, and growing can throw std::bad_alloc. A single failed append leaves the string as it was, but nothing takes back the appends that succeeded before it. The exception therefore leaves the function while the caller's string holds an opening brace, a key and perhaps half of the members.

This matters because the string often holds more than the one record. The network map and state directory code append routes and peers one after another to the same `out`, and a unit test appends peers to a `peersJson` member that outlives the call. If such a caller catches the exception and keeps the string, it has no way to tell where the last whole record ends, short of remembering the size before each call itself. I have not checked which callers catch std::bad_alloc, but the guarantee belongs in the functions that do the partial writing.

A small case shows the problem. Take an empty `out`, a peer whose PublicKey is "abc", and a standard library that keeps up to 15 characters inside the string object. appendPeer writes the brace, the quoted key, the colon and the opening quote of the value, which is exactly 15 characters: {"public_key":" and nothing more. Copying "abc" needs the first allocation. If that allocation fails, the caller today gets std::bad_alloc and a string that still holds those 15 characters. With the new behaviour it gets the same exception and an empty string.

The fix is a small guard object, AppendGuard, which remembers the size of the string when it is created and cuts the string back to that size if the scope is left by an exception. Shrinking a std::string needs no memory, so the destructor can do this safely when memory has just run out. Each of the three public append functions creates the guard before it writes its first character.

The guard has to know whether it is being destroyed by a normal return or by an exception. I compare std::uncaught_exceptions() in the destructor with the count taken at construction. An explicit call to confirm success at the end of each function would also work, but it is one more line that a later early return could miss, and the cost of missing it would be silently lost output. Comparing counts, rather than testing for any exception in flight, also keeps the guard correct if an append runs inside a destructor during some other unwinding.

Wrapping each body in try and catch with a rethrow is the other obvious choice. It would indent three functions one level deeper and repeat the same recovery code in each. Building each record in a temporary string and appending it at the end would give the same guarantee too, but every peer in a large list would then cost an extra buffer and an extra copy on the path where nothing goes wrong.

The guards nest without trouble. When a string inside a peer fails, the guard in appendJsonString first cuts back to the start of that string, and then the guard in appendPeer cuts back to the start of the record. The inner size is never smaller than the outer one, so neither step lengthens the string. appendMember and the other private helpers need no guard of their own, because the public function around them restores the string or, in writeEnvelope, discards it.

The two writeEnvelope functions have a related gap. They catch std::bad_alloc and return an error, but the text "out of memory while writing the message" is 39 characters long, which is more than common standard libraries store inside the string object. Creating that error therefore allocates as well. If that allocation fails too, the new std::bad_alloc is thrown from inside the catch block and escapes a function whose return type promises a Result. connection.cpp, for one, calls writeEnvelope for its registration message and takes the Result from it.

I put that error in one helper, outOfMemory, which both functions return. It tries the usual text first, so the message stays the same whenever there is memory for it. If even that fails, it falls back to "out of memory", whose 13 characters fit inside the string object in the common implementations. For a RegisterRequest written while every allocation fails, the caller today gets an exception, and afterwards it gets an error with the short text.

A test should replace the global operator new with one that fails from a chosen allocation onwards. For each append function it should start from a non-empty string, fail each allocation in turn, and check that std::bad_alloc still arrives and that the string equals its starting value. For writeEnvelope it should make every allocation fail and expect an error rather than an exception. The existing checks on written text should hold unchanged, because the guard does nothing on a normal return.

@@ -3,6 +3,7 @@
 // text is safe to embed in HTML and JavaScript, exactly as the controller's own writer does.
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <new>
 #include <string>
@@ -43,6 +44,38 @@
     return i;
 }
 
+// Makes an append to the caller's text all or nothing: when the scope is left by an exception
+// (memory ran out while the text grew), the text is cut back to the size it had when the guard
+// was made. Cutting back needs no memory. Guards nest: an inner one restores the start of its
+// own value, the outer one then the start of the whole record.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& out)
+        : out_(out), size_(out.size()), exceptions_(std::uncaught_exceptions()) {}
+    ~AppendGuard() {
+        // More exceptions in flight than at the start: this scope is being unwound.
+        if (std::uncaught_exceptions() > exceptions_) out_.resize(size_);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+private:
+    std::string& out_;
+    const std::size_t size_;
+    const int exceptions_;
+};
+
+// The error for an envelope that there was no memory for. The usual text needs memory of its
+// own; when there is none for that either, the text is one short enough to be held inside the
+// string object, so that the caller still gets an error and not an exception.
+Result<std::string> outOfMemory() {
+    try {
+        return fail("out of memory while writing the message");
+    } catch (const std::bad_alloc&) {
+        return fail("out of memory");
+    }
+}
+
 void appendMember(std::string& out, std::string_view key, std::string_view value) {
     out.push_back('"');
     out.append(key);
@@ -80,6 +113,7 @@
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
+    const AppendGuard guard(out);
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     out.push_back('"');
@@ -133,6 +167,7 @@
 }
 
 void appendPeer(std::string& out, const Peer& peer) {
+    const AppendGuard guard(out);
     out.push_back('{');
     appendMember(out, "public_key", peer.PublicKey);
     out.push_back(',');
@@ -155,6 +190,7 @@
 }
 
 void appendSubnetRoute(std::string& out, const SubnetRoute& route) {
+    const AppendGuard guard(out);
     out.push_back('{');
     appendMember(out, "node_id", route.NodeID);
     out.push_back(',');
@@ -185,7 +221,7 @@
         out.append("}}");
         return out;
     } catch (const std::bad_alloc&) {
-        return fail("out of memory while writing the message");
+        return outOfMemory();
     }
 }
 
@@ -200,7 +236,7 @@
         out.append("}}");
         return out;
     } catch (const std::bad_alloc&) {
-        return fail("out of memory while writing the message");
+        return outOfMemory();
     }
 }
 
